When an item in the watched chain is reparented, the handler finds it with a hand-written index search and then shrinks the vector one element at a time. Make this bookkeeping simpler to read, without changing which items stay connected or which signals are emitted.

reparented() does three jobs before it calls watch(): it finds the item in watched, disconnects that item and everything after it, and drops those entries. The search is a while loop over index with two conditions, followed by a comparison of index with watched.size() to learn whether the item was found. The second loop then mixes disconnecting with shrinking, because its own condition depends on the pop_back() at the end of its body. None of this is wrong, but a reader has to work through two loops to see a plain find and a tail removal.

std::find expresses the search directly, and its end iterator is the "not found" answer. With that iterator, the disconnecting becomes an ordinary pass from first to the end, and one erase() drops the tail. I could keep the index and call resize() instead, but the manual search would remain, and that is the clumsier half. The change needs the algorithm header and nothing else outside this function.

Take watched holding A, B, C, with B moved under D, where D has no parent. Today index stops at 1, the loop disconnects and pops C and then B, and A remains. With the iterator, first points at B, the pass disconnects B and then C, and erase() also leaves A. In both cases watch(B) then appends B and D. If the item is not in watched, today index reaches watched.size() and the function returns; std::find returns watched.end() and the function returns just as early, with no signal emitted.

The disconnect order reverses, which should not matter because each call concerns a separate sender. Entries for destroyed ancestors still read as null, so the null check has to stay inside the pass. The erase() must come before watch(), since watch() appends the item again. A test should reparent a middle ancestor, then check that moving the former parent emits nothing and that moving the new one emits xChanged exactly once.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <vector>
 
 class ScenePositionAttached::Private
@@ -37,23 +38,20 @@
     // The ancestors of @p item changed: forget them and watch the new ones.
     void reparented(QQuickItem *item)
     {
-        size_t index = 0;
-        while (index < watched.size() && watched[index] != item) {
-            ++index;
-        }
-        if (index == watched.size()) {
+        const auto first = std::find(watched.begin(), watched.end(), item);
+        if (first == watched.end()) {
             // An item that is no longer in the chain needs no update.
             return;
         }
         // The item itself is dropped along with its former ancestors, because watch() connects and
         // appends it again; keeping it would double its connections.
-        while (watched.size() > index) {
+        for (auto it = first; it != watched.end(); ++it) {
             // An ancestor that was destroyed reads as null and took its connections with it.
-            if (QQuickItem *former = watched.back()) {
+            if (QQuickItem *former = *it) {
                 QObject::disconnect(former, nullptr, q, nullptr);
             }
-            watched.pop_back();
         }
+        watched.erase(first, watched.end());
         watch(item);
         Q_EMIT q->xChanged();
         Q_EMIT q->yChanged();
